The codec tests check each code page 1251 byte by decoding it and encoding the result again. Two characters swapped in both directions would pass that check, and the files the program writes would then hold wrong characters. Each byte that has a character should be held to the character the code page chart gives it, and its decoded text should count as fitting. Also cover characters just outside the mapped Cyrillic blocks, accented Latin, and the replacement character, including that these are well-formed UTF-8 even though the code page cannot carry them. The codec itself stays as it is.

The round-trip test takes a one-byte string, decodes it with FromCp1251, checks that the result is well-formed UTF-8, and encodes it again with ToCp1251. Its last expectation compares the final byte with the first. Both the decoded text and the re-encoded byte come from the codec under test, so the test only proves that the two directions agree with each other. It does not prove that either direction agrees with code page 1251.

The gap is easy to see with bytes 0x82 and 0x84. The chart gives U+201A for 0x82 and U+201E for 0x84. Suppose the codec had these two swapped in both directions. FromCp1251 would turn 0x82 into the bytes E2 80 9E, IsValidUtf8 would accept them, and ToCp1251 would bring back 0x82. The present expectations in the loop would all hold, although the decoded character is wrong. The known-characters test does take its values from the chart, but it probably names selected characters and not the whole upper half, so I do not want to rely on it for this.

The remedy is an expected value that does not come from the codec. The code page has a simple shape: bytes below 0x80 are their own code points, and bytes from 0xC0 up run from U+0410 to U+044F in order. Only the 64 bytes from 0x80 to 0xBF are irregular and need a table. ChartCodePoint expresses exactly that, and kChart80ToBF holds the irregular part, eight code points to a row, so that a reader can compare it with a printed chart.

I considered writing the whole upper half as literal text in the style of the known-characters cases. That block contains several Cyrillic letters that look the same as Latin ones, for example U+0405, U+0406 and U+0408, as well as the soft hyphen U+00AD, which is usually invisible. A mistyped letter would be very hard to notice in review. Hexadecimal code points avoid this, at the price of a small encoder in the test. EncodeUtf8 handles one, two and three bytes, which is enough because no code point in the chart lies above U+FFFF. It must not call the codec, otherwise the expectation would become circular again.

With the new expectation, byte 0x82 should decode to EncodeUtf8(0x201A), which is E2 80 9A. The swapped codec from above would deliver E2 80 9E and fail at that byte, with the byte number in the message. For 0xFF the formula gives 0x0410 + 0x3F, which is U+044F, encoded as D1 8F. The existing validity and round-trip expectations stay, because they still cover the encoding direction. I also expect FitsCp1251 to be true for each decoded text, since the header promises that this function recognises exactly what the code page can carry.

The loop skips 0x98, and that remains right: this byte has no character, and its row in the table holds U+FFFD only to keep the positions aligned. The test for that byte already expects U+FFFD to encode as a question mark. It should also say that FitsCp1251 rejects U+FFFD while IsValidUtf8 accepts it. The opposite case belongs beside it: a genuine question mark fits the code page, so an implementation of FitsCp1251 that merely looked for a question mark in the converted text would be caught.

A chart for the bytes says nothing about characters that must not map to any byte. The likeliest mistakes lie at the borders of the regular blocks. U+0450 directly follows U+044F, so an upper bound that is one too high would compute 0xC0 + 0x40, which is 0x100 and becomes a zero byte when cast to char. The expected result is a single question mark. U+0400 and U+040D are holes beside mapped letters, and a codec that treats that area as contiguous would give them some byte.

The Latin letter U+00C0 guards against another confusion. Its code point has the same number as the byte 0xC0, which in this code page means U+0410. Passing low code points through unchanged would silently turn an accented Latin letter into a Cyrillic one. These four characters fit into the existing table of unmappable input, whose loop already checks both the question mark and the negative answer of FitsCp1251.

A question mark is also the result for malformed UTF-8, so that table alone cannot tell the two reasons apart. For this I add U+0450 and U+00C0 to the validity test as well-formed text. The expectations follow from what the codec's header promises, so I expect the program to satisfy them without any change. The one thing that needs careful checking is the table itself, row by row against the chart, because an error there would blame a correct codec.

@@ -12,6 +12,42 @@
   std::string utf8;
   std::string cp1251;
 };
+
+// The code points of the bytes 0x80-0xBF from the code page chart, eight to a row. The byte
+// 0x98 has no character; U+FFFD holds its place.
+constexpr char16_t kChart80ToBF[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The code point that the chart gives for `byte`.
+int ChartCodePoint(int byte) {
+  if (byte < 0x80) return byte;
+  if (byte < 0xC0) return kChart80ToBF[byte - 0x80];
+  return 0x0410 + (byte - 0xC0);  // U+0410 to U+044F in order
+}
+
+// The UTF-8 form of a code point up to U+FFFF, made without the codec under test.
+std::string EncodeUtf8(int codePoint) {
+  std::string out;
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+  return out;
+}
 
 // Byte values from the code page chart.
 TEST(Cp1251, KnownCharactersBothWays) {
@@ -41,7 +77,10 @@
     if (byte == 0x98) continue;
     const std::string one(1, static_cast<char>(byte));
     const std::string utf8 = FromCp1251(one);
+    // Two characters swapped in both directions would survive the round trip as well.
+    EXPECT_EQ(utf8, EncodeUtf8(ChartCodePoint(byte))) << byte;
     EXPECT_TRUE(IsValidUtf8(utf8)) << byte;
+    EXPECT_TRUE(FitsCp1251(utf8)) << byte;
     EXPECT_EQ(ToCp1251(utf8), one) << byte;
   }
 }
@@ -49,6 +88,9 @@
 TEST(Cp1251, TheByteWithoutACharacterDecodesToTheReplacementCharacter) {
   EXPECT_EQ(FromCp1251("a\x98z"), "a\xEF\xBF\xBDz");
   EXPECT_EQ(ToCp1251("\xEF\xBF\xBD"), "?");
+  EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));
+  EXPECT_FALSE(FitsCp1251("\xEF\xBF\xBD"));
+  EXPECT_TRUE(FitsCp1251("?"));  // a genuine question mark loses nothing
 }
 
 TEST(Cp1251, UnmappableAndMalformedInputBecomesOneQuestionMarkEach) {
@@ -56,6 +98,10 @@
       {"a中b", "a?b"},                      // CJK character
       {"x\xF0\x9F\x98\x80y", "x?y"},        // emoji, four bytes
       {"Ω", "?"},                           // Greek: no form in this code page
+      {"\xC3\x80", "?"},                    // U+00C0, Latin: not the byte 0xC0
+      {"\xD0\x80", "?"},                    // U+0400, just before the mapped U+0401
+      {"\xD0\x8D", "?"},                    // U+040D, a hole between mapped letters
+      {"\xD1\x90", "?"},                    // U+0450, just after the byte 0xFF's U+044F
       {"a\x80z", "a?z"},                    // stray continuation byte
       {"a\xC3", "a?"},                      // truncated at the end
       {"\xD0Я", "?\xDF"},                   // truncated before a new sequence
@@ -74,6 +120,9 @@
 TEST(Cp1251, Utf8Validity) {
   EXPECT_TRUE(IsValidUtf8("Ошибка: N+1 перегрузка"));
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
+  // Well-formed, although code page 1251 cannot carry them.
+  EXPECT_TRUE(IsValidUtf8("\xC3\x80"));
+  EXPECT_TRUE(IsValidUtf8("\xD1\x90"));
   EXPECT_FALSE(IsValidUtf8("\xD0"));
   EXPECT_FALSE(IsValidUtf8("\xC1\x81"));
   EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));
